The pushable block judges the way ahead by the floor under one point in front of its centre. When a drop or a step lies to one side of the push, that point still finds level floor, so nearly half of the block can be pushed out over the edge or into the step. The floor should be level across most of the block's width before it moves. When a slanted push is refused, the block stops dead. It should instead slide along its own faces, at the matching part of the speed, where the floor allows. A nearly head-on push must still stop.

The rule for this block is that players push it along the floor, never off an edge and never onto another height. `Behavior` enforces that rule with one ground query. It takes a point 150.0 ahead in the push direction and 150.0 up, looks for the ground below it, and sets `horzSpeed` to 0 unless that ground is exactly `floorY`.

That query says something about the line through the middle of the block and nothing about its sides. If an edge runs parallel to the push, a little to one side of the centre, the point ahead stays over good floor on every frame and the push is never refused. A step at the side is missed in the same way.

Here is an example. The block stands at the origin with `floorY` 0, and the floor is level only where x is less than 10.0. A push at yaw 0 probes x 0, z 150.0, finds height 0 and lets the block go on at 4.0 a frame, although everything past x 10.0 hangs over the drop. With two more probes at x -100.0 and x 100.0, the second one is over the drop, so the push is refused.

I therefore want three probes along the front: the centre and 100.0 to either side. All three keep the present 150.0 ahead and 150.0 up, and all three must hit ground equal to `floorY`. The exact comparison stays as it is. It is how the block is bound to its level, and loosening it would be a separate decision about uneven floors.

The side distance needs care. The actor checker is set up with `kCheckerSize`, which is 0x96000 or 150.0, so the block's half width is probably about 150.0. Probing at the full 150.0 would put the side points right on the boundary of a wall that the block touches, and the top of a low wall could then refuse a push along it. With 100.0 the points stay inside the block's outline on a push along a face, at the price of a tolerated overhang of about 50.0.

I also considered testing all four corners of the block instead of its front. That would judge the floor the block is leaving as well as the floor it is entering, so a block whose rear corner already overlaps a step could not even be pushed away from it. Testing only the leading side keeps that way out open.

The wider test has a cost: a slanted push beside an edge is refused earlier than today, because one side probe reaches the edge before the centre does. The present code already answers a refusal by dropping the whole speed, and the wider front would make that happen more often. So the refusal itself has to become gentler, which is why both changes belong together.

When the slanted direction is refused, I try the two directions of the block's own faces on either side of the push, nearest first. They come from the push yaw relative to `rotation[1]`, split at quarter turns. Using the block's faces rather than the world's axes is right for blocks that are placed at an angle. Each direction goes through the same three probes, so a slide can no more cross an edge than a straight push can.

The slide takes only the part of the speed that points along the face, which is the cosine of the turn. `Vec3::RotateYAdd` already serves `Behavior`, so I rotate a forward vector of the push speed by the turn and read its z. The z part is the same for a left and a right turn, so the sign of the turn does not matter.

For a second example, let the floor be level where x is less than 104.0, with the block at the origin and unrotated, and take yaw 0x2000 as pointing equally toward +x and +z. A slow push of 0x4000 now probes at x of about 106.1, misses the level floor and gives speed 0. In the new code the slanted front is refused too, but yaw 0 probes x 0, -100.0 and 100.0, which are all level. The block then moves along z at about 2.8 a frame.

A push that is almost square to an edge must not make the block creep sideways, so I limit the turn to 0x2AAA, which is just under 60 degrees. If a push is 0x400 off a face direction, that face is tried, but the other one is 0x3C00 away and is skipped. A push exactly along a face has no slide to try: one turn is 0 and the other is 0x4000, so it is simply refused.

The probing goes into small functions in the unnamed namespace, since the class's header does not change and this needs no new state in the block. `FloorAt` does not suit the probes, because it returns the start height on a miss and so cannot tell a miss from a floor. In `Behavior` the result is written back to `motionAngle[1]` and `horzSpeed` before `Move` runs. On a slide `motionAngle[1]` therefore differs from the pusher's facing, and the comment at `OnPushed` has to say so. That is safe because `OnPushed` sets both values again on each push.

One consequence deserves a check against the courses. A block standing on a level strip less than 200.0 wide can no longer be pushed along it, and a block that starts within 100.0 of an edge at its side cannot be pushed parallel to that edge. Such a block can still be pushed straight away from the edge. I accept this, because those are exactly the positions where much of the block already hangs over. A refused push also costs more, up to nine ground queries in a frame, but only while someone is pushing.

Tests should pin down that a push on wide level floor keeps its yaw and its full speed, and that an edge 10.0 or a step 50.0 to the side of the centre stops a push along it. They should also cover the 45 degree slide with its reduced speed, the same slide for a block with a nonzero `rotation[1]`, a slide refused because its own front is not level, and a nearly head-on push at an edge that leaves the block where it is.

@@ -1,5 +1,6 @@
-// The pushable block: set-up, the push that never leaves its floor height, the
-// secret it carries back home, its break by the giant character, drawing.
+// The pushable block: set-up, the push that never leaves its floor height and
+// slides along the block's faces where a slanted one is refused, the secret it
+// carries back home, its break by the giant character, drawing.
 #include <cstdio>
 
 #include "hal/cartridge/load_file.h"
@@ -26,6 +27,13 @@
 constexpr fx32 kFall = -8192, kMaxFall = -0x3C000, kCheckerSize = 0x96000, kProbeAbove = 20 * kOne;
 constexpr fx32 kFastPush = 0x8000, kSlowPush = 0x4000, kAhead = 150 * kOne, kCullRange = 0x3E8000,
                kCullHeight = 0x96000, kHomeRange = 300 * kOne, kAboveHome = 150 * kOne;
+// The front is probed at its centre and 100.0 to either side. That is inside the checker's 150.0,
+// so that the top of a low wall the block touches does not refuse a push along the wall.
+constexpr fx32 kFrontSide = 100 * kOne;
+constexpr fx32 kFrontProbes[] = {0, -kFrontSide, kFrontSide};
+// Angles, 0x10000 to the full turn: a refused push may turn by just under 60 degrees to follow a
+// face of the block. A push closer to head-on than that stops instead of creeping sideways.
+constexpr s32 kQuarterTurn = 0x4000, kMaxSlideTurn = 0x2AAA;
 constexpr u32 kPushSound = 151, kBreakEffect = 72, kBreakSound = 65;
 
 // The block's file record, built from the game data's files and attribute
@@ -58,6 +66,62 @@
     return &vornax_band_pushblock_files.record;
 }
 
+// A direction and the speed in it; speed 0 is a refused push.
+struct PushStep {
+    s16 yaw;
+    fx32 speed;
+};
+
+// Whether there is ground below the point at exactly the block's own height: a floor that differs
+// by even 1/4096 does not count. FloorAt is no help here, since it hides a miss.
+bool is_own_level(daObjPushblock_c* block, const Vec3& from) {
+    dBgCh_Gnd ground;
+    dBgCh_Gnd::SetPos(&ground, &from, block);
+    return dBgCh_Gnd::Check(&ground) && ground.height == block->floorY;
+}
+
+// Whether the floor in front is the block's own height at every probe across its width. Only the
+// leading side is asked, so a block that already overhangs behind can still be pushed away.
+bool front_is_level(daObjPushblock_c* block, s16 yaw) {
+    for (const fx32 across : kFrontProbes) {
+        // The probes start 150.0 ahead in the push direction and 150.0 up, so they meet a higher
+        // step as well as the floor.
+        const Vec3 offset{across, kAhead, kAhead};
+        Vec3 probe;
+        Vec3::RotateYAdd(&probe, &block->position, yaw, &offset);
+        if (!is_own_level(block, probe)) return false;
+    }
+    return true;
+}
+
+// The part of a speed that is left along a direction `turn` away from it: the z of the turned
+// forward vector, the same for a turn to either side.
+fx32 speed_along(fx32 speed, s16 turn) {
+    const Vec3 forward{0, 0, speed};
+    Vec3 origin{0, 0, 0};
+    Vec3 part;
+    Vec3::RotateYAdd(&part, &origin, turn, &forward);
+    return part.z;
+}
+
+// What the floor allows of a push: the push itself, else the slide along the nearer face of the
+// block, else along the other one, else nothing.
+PushStep allowed_push(daObjPushblock_c* block, s16 yaw, fx32 speed) {
+    if (front_is_level(block, yaw)) return {yaw, speed};
+    // The push lies between two face directions: `past` beyond the one, `rest` short of the next.
+    const s32 past = u16(yaw - block->rotation[1]) & (kQuarterTurn - 1);
+    const s32 rest = kQuarterTurn - past;
+    const bool backFirst = past <= rest;
+    const s32 turns[] = {backFirst ? -past : rest, backFirst ? rest : -past};
+    for (const s32 turn : turns) {
+        // Turn 0 is the push that was just refused.
+        if (turn == 0 || turn > kMaxSlideTurn || turn < -kMaxSlideTurn) continue;
+        const s16 along = s16(yaw + turn);
+        if (front_is_level(block, along)) return {along, speed_along(speed, s16(turn))};
+    }
+    return {yaw, 0};
+}
+
 }  // namespace
 
 // With no ground below, the height asked from is returned, so the caller can't tell a miss from a
@@ -82,8 +146,8 @@
     gravity = kFall;
     terminalVelocity = kMaxFall;
     dBgCh_Actr::Setup(&checker, this, kCheckerSize, kCheckerSize, 0, 0);
-    // This height is the level the block is bound to: Behavior lets a push through only where the
-    // floor ahead equals it.
+    // This height is the level the block is bound to: Behavior lets a push or a slide through only
+    // where the floor ahead equals it at each probe across the front.
     floorY = FloorAt({position.x, position.y + kProbeAbove, position.z});
     homePos = position;
     return 1;
@@ -98,7 +162,8 @@
 }
 
 // Only records the direction and speed; the next Behavior does the moving and then clears the
-// speed, so the pusher has to call this every frame. Param 2 pushes at 8.0, others at 4.0.
+// speed, so the pusher has to call this every frame. Behavior may turn the direction along a face
+// of the block and lower the speed to match. Param 2 pushes at 8.0, others at 4.0.
 s32 daObjPushblock_c::OnPushed(Player* pusher) {
     if (!pusher) return 0;
     motionAngle[1] = pusher->rotation[1];
@@ -113,16 +178,10 @@
     const Vec3 before = position;
     if (horzSpeed) {
         // The floor in front must be the block's own height: never off an
-        // edge, never onto a step.
-        const Vec3 offset{0, kAhead, kAhead};
-        Vec3 front;
-        // The probe starts 150.0 ahead in the push direction and 150.0 up, so it meets a higher
-        // step as well as the floor.
-        Vec3::RotateYAdd(&front, &position, motionAngle[1], &offset);
-        dBgCh_Gnd ground;
-        dBgCh_Gnd::SetPos(&ground, &front, this);
-        // The comparison is exact: a floor that differs by even 1/4096 cancels the push.
-        if (!dBgCh_Gnd::Check(&ground) || ground.height != floorY) horzSpeed = 0;
+        // edge, never onto a step. A refused push leaves speed 0 here.
+        const PushStep step = allowed_push(this, motionAngle[1], horzSpeed);
+        motionAngle[1] = step.yaw;
+        horzSpeed = step.speed;
     }
     if (horzSpeed) {
         Move(nullptr);
